A date parameter is encoded whatever its value, even if it is NaN or infinite, or falls in a year that dateTime.iso8601 cannot write in four digits. Such a call goes out with a date text that the server cannot be expected to read. Encoding should fail with an error that says what is wrong with the date. Dates in the years 0000 to 9999 must encode as before.

In measure(), the kDate case adds the tag lengths to the size of whatever formatIso8601() returns, and it has no way to fail. An ns::Date is just a double, secondsSince1970, so it can hold NaN, an infinity or a number of seconds far beyond any calendar the format covers. The format documented for formatIso8601() is "20240131T09:05:00", with four digits for the year and no separator after them. A fifth digit or a sign would shift everything that follows, and NaN has no calendar date at all. The encoder already promises to refuse a real that is not finite, so a date with the same content should not get through.

The check belongs in measure(), because that is the pass that can return an ns::Error. Checking the text that formatIso8601() returns, for example its length, would be too late. That function probably converts the double to an integer, and for NaN or a huge value the conversion has no defined result. Clamping to the nearest valid date would silently send a different date from the one the caller gave. I therefore test the double before any formatting happens.

The limits are easiest to verify as day counts. 0000-01-01 lies 719528 days before 1970-01-01, which gives -62167219200 seconds, and 10000-01-01 lies 2932897 days after it, which gives 253402300800 seconds. The lower limit is included and the upper one is not, so 253402300799.75 is still accepted. The format has whole seconds only, and I expect formatIso8601() to round down, but that still has to be checked, because rounding up would turn this value into the year 10000. I keep year 0000 because four digits can express it, and refusing it would take away something that encodes today. A value that is not finite gets its own message, since calling NaN "outside the years" would mislead whoever reads the error.

With Date{253402300800}, the present case returns a length as if the date were fine, and the text probably starts with a five-digit year. With the new check, measure() returns "a date outside the years 0000 to 9999 cannot be sent". For a NaN date it returns "a date that is not finite cannot be sent" and never calls formatIso8601(). Date{1706691900.75}, which is 2024-01-31 09:05:00 UTC plus a fraction, passes both tests and reaches the same length expression as now.

The transfer code uses encodeCallInPieces(), so callers there get a failed result for such a date where they get an encoded call today. A test should cover NaN, both infinities, -62167219200 as accepted, the value one second below it as refused, 253402300799 as accepted and 253402300800 as refused. It should also put a bad date inside an array and a struct, and go through both encodeCall() and encodeCallInPieces(). The list of refusals in encoder.h does not mention dates, so it should be extended separately.

@@ -165,6 +165,19 @@
          v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The dates that dateTime.iso8601 can carry, in seconds since 1970: its year has four digits, so
+// they run from 0000-01-01 up to, but not including, 10000-01-01. These lie 719528 days before and
+// 2932897 days after 1970-01-01.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kFirstDateSeconds = -719528 * kSecondsPerDay;
+constexpr double kEndDateSeconds = 2932897 * kSecondsPerDay;
+
+// The end is compared with the fraction still in place: 253402300799.75 is in the last second of
+// 9999 and fits, 253402300800 does not.
+bool hasFourDigitYear(ns::Date date) {
+  return date.secondsSince1970 >= kFirstDateSeconds && date.secondsSince1970 < kEndDateSeconds;
+}
+
 // Long strings that need no escaping, which a call written in pieces refers to where they are.
 using PlainStrings = std::vector<const std::string*>;
 
@@ -206,9 +219,16 @@
     case Kind::kData:
       return kValueTags + std::string_view("<base64></base64>").size() +
              base64Length(value.as<ns::Data>()->size());
-    case Kind::kDate:
+    case Kind::kDate: {
+      const ns::Date date = *value.as<ns::Date>();
+      // Both tests come before formatIso8601(), which is only given dates that the format can carry.
+      if (!std::isfinite(date.secondsSince1970))
+        return ns::Error{"a date that is not finite cannot be sent"};
+      if (!hasFourDigitYear(date))
+        return ns::Error{"a date outside the years 0000 to 9999 cannot be sent"};
       return kValueTags + std::string_view("<dateTime.iso8601></dateTime.iso8601>").size() +
-             formatIso8601(*value.as<ns::Date>()).size();
+             formatIso8601(date).size();
+    }
     case Kind::kArray: {
       std::size_t total = kValueTags + std::string_view("<array><data></data></array>").size();
       for (const auto& item : *value.as<ns::Array>()) {
